The radar disc turns with the actor so that the heading is always up, but nothing on it says which way that is. A player who is told to go north, or who has just looked at the world map, cannot relate the radar to it. Show the four compass directions as the letters N, E, S and W just inside the disc's rim, and make N stand out. They should move round the disc as its picture turns, stay upright, and always agree with the picture. Take world +Z as north and +X as east.

The radar works heading-up. RadarSystem documents that the icons are turned so that the actor's heading is up, and the picture behind them comes from the minimap camera. What Build puts around the centre is a ring, a view cone, the Root for the icons and the arrow named You. None of these depends on a world direction in a way the player can read, so after a few turns the disc no longer tells where north is.

The need is therefore a set of letters whose place depends on the heading of the picture. I put them on a child of the panel called Compass, which has no size and sits at the disc's centre, exactly as Root does. A letter's local position is then simply its offset from the actor's spot. Because the object lives under the panel, its component gets no LateUpdate while the panel is switched off, so a hidden radar costs nothing here.

The obvious source for the heading is the actor, but I prefer the minimap camera. The letters annotate the picture, and that camera makes the picture, so reading its axes keeps the two in agreement whatever rule turns the camera. It also avoids a second search for the actor and a second decision about what to do when there is none.

I do not read the yaw through eulerAngles. A camera that looks straight down has a pitch of 90 degrees, which is the awkward case for Euler angles. The camera's right and up axes are well defined there, both lie in the ground plane, and they are the picture's own right and up. The dot product of a world direction with each of them gives its place on the disc, with no trigonometry and no sign to guess.

With a yaw of 0 the camera's right is +X and its up is +Z, so N goes to (0, 41), E to (41, 0), S to (0, -41) and W to (-41, 0). With a yaw of 90 the actor faces east, the camera's right is -Z and its up is +X. N then lands at (-41, 0), on the left, and E at (0, 41), at the top. With a yaw of 45, N sits at about (-29, 29). Under the present lines the disc has the same ring, cone and arrow in all three cases and no letter at all.

Another way is to rotate the Compass object as a whole and let its children follow. That would turn the letters too, so each would need the opposite rotation to stay readable. Moving four positions is simpler and leaves every letter's rotation alone, and four SetLocalPosition calls a frame are a small price.

The radius has to suit the disc's 100 units. A letter is a box of 12 units centred 41 units out, so it reaches 47 units at the top or side and stays inside the edge at 50. On a diagonal the box reaches about 35 units along both axes, which should keep it clear of the zoom buttons that probably sit in the corners. I create Compass before Root, so the icons and the arrow are drawn over the letters. A target matters more than a letter when the two meet.

The camera does not exist yet when the panel is filled, so the link is made further down, once minimapCamera is configured. Until the first LateUpdate the letters stand where Build puts them, which is north-up, the arrangement for a camera with a yaw of 0. If the camera goes away, the component leaves the letters where they were. Both references are Refs that are tested on use, because they are kept across frames.

Two points remain open. The order of components within one phase is not defined, so if Minimap turns its camera in LateUpdate as well, the letters can trail the picture by one frame, which is hard to notice at this size. The other is the choice of north: +Z is the engine's forward axis and the world map probably draws it upwards, but that still has to be checked against the map picture.

A test can build the HUD, turn the minimap camera to a known yaw and run the component's LateUpdate. It should find Compass/North at (0, 41) for a yaw of 0 and at (-41, 0) for a yaw of 90, within a small tolerance, and Compass/East at (0, 41) in the second case. Checking East as well as North matters, since a mirrored compass would still put N at the top for a yaw of 0. The test should also confirm that the letters keep an identity local rotation.

@@ -3,7 +3,9 @@
 #include "gameplay/hud/RadarHud.h"
 
 #include <cmath>
-
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefab.h"
 #include "engine/core/Scene.h"
@@ -39,6 +41,51 @@
 
 const Vector2 kCentre(0.5f, 0.5f), kTopRight(1, 1), kBottomLeft(0, 0), kBottomRight(1, 0);
 
+// The compass letters, in units of the disc: a letter's box ends 3 units inside the disc's edge.
+constexpr float kCompassRadius = 41.0f;
+constexpr float kCompassLetterSize = 12.0f;
+
+struct CompassPoint {
+    const char* name;
+    const char* letter;
+    Vector2 direction;  // in the ground plane: x along world +X (east), y along world +Z (north)
+    Color color;
+};
+
+const CompassPoint kCompassPoints[] = {
+    {"North", "N", Vector2(0, 1), Color(1.0f, 0.45f, 0.3f, 1.0f)},
+    {"East", "E", Vector2(1, 0), Color(1.0f, 1.0f, 1.0f, 0.8f)},
+    {"South", "S", Vector2(0, -1), Color(1.0f, 1.0f, 1.0f, 0.8f)},
+    {"West", "W", Vector2(-1, 0), Color(1.0f, 1.0f, 1.0f, 0.8f)},
+};
+
+// Moves the compass letters round the disc as the picture turns; the letters themselves stay upright.
+class RadarCompass : public engine::Component {
+public:
+    struct Mark {
+        engine::Ref<engine::Transform> letter;
+        Vector2 direction;
+    };
+
+    engine::Ref<engine::Camera> view;  // the camera whose picture the disc shows
+    std::vector<Mark> marks;
+
+    void LateUpdate() override {
+        const engine::Camera* camera = view.get();
+        if (!camera) return;
+        // The camera looks straight down, so its right and up lie in the ground plane and are the
+        // picture's axes. Its Euler angles would be at their singular pitch of 90 degrees.
+        const auto cameraRight = camera->transform().right();
+        const auto cameraUp = camera->transform().up();
+        const Vector2 right(cameraRight.x, cameraRight.z), up(cameraUp.x, cameraUp.z);
+        for (const Mark& mark : marks) {
+            if (engine::Transform* letter = mark.letter.get())
+                letter->SetLocalPosition({Vector2::Dot(mark.direction, right) * kCompassRadius,
+                                          Vector2::Dot(mark.direction, up) * kCompassRadius, 0.0f});
+        }
+    }
+};
+
 // The function runs for each icon made from the prefab. RadarSystem then scales the icon by
 // kIconScale and the panel by kDiscScale, so 7 units end up as 7 x 1.5 x 2 = 21 on the canvas.
 engine::Prefab IconPrefab() {
@@ -80,6 +127,15 @@
     Sprite(W::Fill(*W::Stretch(*panel, "Ring"), Color(0.96f, 0.72f, 0.16f, 0.9f), false), "shape/ring");
     GameObject* cone = W::Rect(*panel, "PlayerView", kCentre, {0, 0}, {44, 44});
     Sprite(W::Fill(*cone, Color(1.0f, 1.0f, 1.0f, 0.22f), false), "shape/cone");
+    // Made before Root, so that the icons are drawn over the letters. The letters start north-up.
+    GameObject* compassObject = W::Rect(*panel, "Compass", kCentre, {0, 0}, {0, 0});
+    auto* compass = compassObject->AddComponent<RadarCompass>();
+    for (const CompassPoint& point : kCompassPoints) {
+        GameObject* letter = W::Rect(*compassObject, point.name, kCentre, point.direction * kCompassRadius,
+                                     {kCompassLetterSize, kCompassLetterSize});
+        W::Label(*letter, point.letter, 9, engine::TextAnchor::MiddleCenter, true, point.color);
+        compass->marks.push_back({engine::Ref<engine::Transform>(&letter->transform()), point.direction});
+    }
     // Of no size and at the disc's centre, so an icon at local (0, 0) lies on the actor's spot.
     GameObject* root = W::Rect(*panel, "Root", kCentre, {0, 0}, {0, 0});
     Sprite(W::Fill(*W::Rect(*panel, "You", kCentre, {0, 0}, {9, 11}), Color(1, 1, 1, 1), false),
@@ -123,6 +179,8 @@
     minimapCamera->targetTextureWidth = kMinimapPixels;
     minimapCamera->targetTextureHeight = kMinimapPixels;
     minimapCamera->depth = -10.0f;
+    // The letters follow the camera that makes the picture, so the two always agree.
+    compass->view = minimapCamera;
     auto* minimap = managers.AddComponent<Minimap>();
     minimap->topDownCamera = minimapCamera;
     // Without this link the zoom buttons would rescale the picture and leave the icons at the old
